The move word tests check SameMove only with words that should match, and the sample score in that check leaves bit 15 clear. A comparison that calls different moves equal, or that takes the generator's mark for part of the move, would pass that check. The tests should show which bits tell moves apart, and that score bits change neither the move nor its fields.

The only SameMove check in the round-trip case compares m | (0x1234u << 15) with m and expects true. That has two weaknesses. First, nothing expects false, so a SameMove that always returns true satisfies it. Second, 0x1234 is even, so the shifted value is 0x091A0000 and bit 15 stays clear. Bit 15 is the generator's mark, and StoredMoveMask keeps it while MoveIdentity drops it. If SameMove compared 16 bits instead of 15, this check would still pass, although a marked word would no longer match the same move without its mark.

I keep that check and add a loop that flips one bit of m at a time, over all 32 positions. SameMove has to be false for bits 0 to 14 and true from bit 15 up, in both argument orders. The same loop can pin the field accessors: to changes only for bits 0 to 5, from only for bits 6 to 11, and the kind only for bits 12 to 14. Since m is a castling move with kind 1, IsPromotion becomes true only when bit 14 is flipped. A different sample score with bit 15 set would close the second weakness but not the first, and a few hand-picked unequal moves could still miss a bit.

For example, m is 0x1107. Flipping bit 15 gives 0x9107, which must still be the same move, whereas flipping bit 14 gives 0x5107, which is kind 5 and so a different move and a promotion. The present lines try neither word. The new loop expects true for the first and false for the second, and SameMove as it stands gives those answers, because it masks the difference with 0x7FFF.

The generator case reads MoveIdentity and the stored bits of each word, but it never hands these words to SameMove. There I compare every row with every other row, and a match is right only when a row meets itself. This relies on the rows holding different moves, so I say that in a comment for whoever adds a row later. I also put one row's score on another row's move. The result must still be the first move, while its capture class and mark come from the second row. Take G1 to H3 as 0x00050197 and G1 to F3 with the mark as 0x00058195. The two words differ in bits 15 and 1, so they are different moves. Moving the score across gives 0x00058197, which is still G1 to H3 but now carries the mark.

I write the expected boundaries as the literals 6, 12, 15 and 0x7FFFu rather than taking them from the board constants, because a test built on those constants would move along with a wrong one. The failure messages name the bit or the two rows, since a bare true or false from inside a loop would not say which word is at fault. No check is loosened.

@@ -17,6 +17,18 @@
   EXPECT_EQ(MoveTo(m), H1);
   EXPECT_EQ(MoveKindOf(m), KindCastle);
   EXPECT_TRUE(SameMove(m | (0x1234u << 15), m));
+  // One flipped bit at a time: bits 0-14 each make another move and touch one field, while the
+  // score bits from 15 up, the generator's mark included, change neither the move nor a field.
+  for (int bit = 0; bit < 32; ++bit) {
+    const Move flipped = m ^ (1u << bit);
+    EXPECT_EQ(SameMove(flipped, m), bit >= 15) << "bit " << bit;
+    EXPECT_EQ(SameMove(m, flipped), bit >= 15) << "bit " << bit;
+    EXPECT_EQ(MoveTo(flipped) == H1, bit >= 6) << "bit " << bit;
+    EXPECT_EQ(MoveFrom(flipped) == E1, bit < 6 || bit >= 12) << "bit " << bit;
+    EXPECT_EQ(MoveKindOf(flipped) == KindCastle, bit < 12 || bit >= 15) << "bit " << bit;
+    // Kind 1 becomes kind 5, a promotion, through bit 14 alone.
+    EXPECT_EQ(IsPromotion(flipped), bit == 14) << "bit " << bit;
+  }
   EXPECT_TRUE(IsPromotion(MakeMove(E7, E8, KindPromoQueen)));
   EXPECT_FALSE(IsPromotion(MakeMove(E5, D6, KindEnPassant)));
 }
@@ -53,6 +65,20 @@
     // The stored word keeps bit 15, which the identity drops: the pawn block 0x06008314 has
     // identity 0x0314 but is stored as 0x8314.
     EXPECT_EQ(c.word & StoredMoveMask, c.word & 0xFFFFu) << c.what;
+    // Every row is a different move, so a word matches its own row only, whatever the scores.
+    for (const Case& other : cases) {
+      EXPECT_EQ(SameMove(c.word, other.word), &c == &other)
+          << c.what << " against " << other.what;
+      // This row's move under the other row's score: still this move, with the other's marks.
+      const Move rescored = (other.word & ~0x7FFFu) | (c.word & 0x7FFFu);
+      EXPECT_TRUE(SameMove(rescored, c.word)) << c.what << " scored as " << other.what;
+      EXPECT_EQ(MoveIdentity(rescored), c.word & 0x7FFFu)
+          << c.what << " scored as " << other.what;
+      EXPECT_EQ(CaptureClassOf(rescored), other.captureClass)
+          << c.what << " scored as " << other.what;
+      EXPECT_EQ((rescored & DirectCheckBit) != 0, other.mark)
+          << c.what << " scored as " << other.what;
+    }
   }
 }
 
